The end menu answers only to R, H and Esc, so a player who steers with the arrows must find a letter key to go on. Let the left and right arrows move a visible selection along the three choices, wrapping at both ends, and let Enter take the selected one. The menu should open with nothing selected, looking as it does now, and Enter should then do nothing. From there, right selects the first choice and left the last. R, H and Esc must keep working at any time. Capital K and M may act as the arrows, since the keyboard reads them alike.

The end menu prints one line of text, lays the strip over it, and then loops on `poll_last` until it sees `r`, `R`, `h`, `H` or `kEscape`. Every other key falls into `default` and is dropped. There is no notion of a current choice: the three options exist as one string literal on the screen and, separately, as three returns in the switch. To support a selection, the code has to know where each choice sits on the row and which phase it leads to.

I therefore want a small table with one entry per choice, holding its column, its text and its `Phase`. The present line starts at column 20. `(R)ecomeçar` takes 11 cells and is followed by 4 blanks, so `(H)istoria` starts at column 35. That one takes 10 cells plus 4 blanks, which puts `(ESC)sair` at column 49. I have to count cells and not bytes here, because `ç` is two bytes in UTF-8 but a single character in code page 437. Keeping the trailing blanks inside the first two texts means the three prints together write exactly the cells that the single print writes today.

The highlight can come from the way the strip is already drawn. The strip is laid by exclusive-or and turns black into blue, so it flips the lowest colour bit of the ground. The text colour 6 becomes 7, which is grey, as the existing comment says. If the selected choice is printed in colour 14 instead, the same strip turns it into 15, which is white. That gives a clear contrast on the blue ground without any new drawing primitive.

An alternative is to draw a frame or an underline directly over the finished strip. Removing that mark again when the selection moves would require knowing the strip's own pixels at that place, and `strip_image` is captured elsewhere. Repainting the whole row is simpler: fill it with 0, print the choices, lay the strip. The `fill_box` matters on each repaint, because laying an exclusive-or image a second time over its own result would cancel it. So the three steps belong together in one helper, `draw_choices`, which is called once at the start and again after each arrow.

The selection starts at `kNoChoice`, which is -1. I prefer this to preselecting the first choice for two reasons. The opening picture stays as it is now, with all letters grey, and an Enter still waiting in the key queue cannot start a new game by accident. The value also fits the arithmetic. Right computes `(chosen + 1) % kChoiceCount`, so -1 gives 0, the first choice, and 2 gives 0 again. Left treats anything at or below 0 as a step to the last index, so both -1 and 0 give 2.

The arrows need some care, because a key is judged by its last character. `kLeftArrow` is `'K'` and `kRightArrow` is `'M'`, so typed capitals K and M also move the selection, which matches how keys are read throughout the program. Neither letter has a meaning in this menu today, and neither clashes with an existing case label. The up arrow is `'H'` and already opens the history page, while Insert arrives as `'R'` and restarts. I leave both alone, which is also why the selection uses only left and right.

Take the sequence right, right, Enter. Under the present lines all three keys reach `default`, and the menu goes on waiting with an unchanged picture. Under the new lines the first key selects index 0 and `(R)ecomeçar` turns white. The second selects index 1, so `(R)ecomeçar` goes back to grey and `(H)istoria` turns white. Enter then returns `Phase::history`. Likewise, left followed by Enter does nothing today, and will select index 2 and return `Phase::quit`. Enter alone does nothing in either case.

The selection is local to `end_menu`, so it is forgotten when the function returns. After the history page the menu opens again with nothing selected. Remembering it would need a field in `Game`, which seems too much for three choices. The signature and the returned phases stay the same, so `run_game.cpp`, which just passes on what `end_menu` returns, needs no change.

Tests should pin down that the letter keys and Esc still return their phases, including after an arrow has been pressed, and that Enter with no selection keeps waiting. They should also cover each choice taken through the arrows, and the wrap in both directions. For the picture, a useful check is that moving the selection all the way round gives the same pixels as the first time that choice was selected, which would catch a repaint that forgets to clear the row before laying the strip.

@@ -1,6 +1,7 @@
 // The line of choices after the report, and the page about how the game came to be.
 #include "career/end_menu.h"
 
+#include <iterator>
 #include <string_view>
 
 #include "core/text.h"
@@ -12,6 +13,13 @@
   int row;
   int colour;
   std::string_view text;
+};
+
+// A choice of the end menu and the phase it leads to.
+struct MenuChoice {
+  int column;
+  std::string_view text;
+  Phase phase;
 };
 
 constexpr HistoryLine kHistory[] = {
@@ -38,14 +46,32 @@
 
 constexpr int kRowWithoutLineEnd = 3;
 
+// Each text runs up to the next one's column, so that together they write the row unbroken.
+constexpr MenuChoice kChoices[] = {
+    {20, "(R)ecomeçar    ", Phase::program_start},
+    {35, "(H)istoria    ", Phase::history},
+    {49, "(ESC)sair", Phase::quit},
+};
+constexpr int kChoiceCount = static_cast<int>(std::size(kChoices));
+constexpr int kNoChoice = -1;
+
+// The whole strip anew, with the chosen entry (an index, or kNoChoice) standing out.
+void draw_choices(Game& g, int chosen) {
+  Screen& screen = g.p.screen;
+  screen.fill_box(5, 400, 635, 417, 0);
+  for (int i = 0; i < kChoiceCount; ++i)
+    print_at(g, 26, kChoices[i].column, i == chosen ? 14 : 6, kChoices[i].text,
+             i == kChoiceCount - 1);
+  // Laid by exclusive-or, the strip turns the black ground blue and the letters grey, those of
+  // the chosen entry white.
+  screen.put_image(5, 400, g.strip_image, PutMode::exclusive_or);
+}
+
 }  // namespace
 
 Phase end_menu(Game& g) {
-  Screen& screen = g.p.screen;
-  screen.fill_box(5, 400, 635, 417, 0);
-  print_at(g, 26, 20, 6, "(R)ecomeçar    (H)istoria    (ESC)sair", true);
-  // Laid by exclusive-or, the strip turns the black ground blue and the letters grey.
-  screen.put_image(5, 400, g.strip_image, PutMode::exclusive_or);
+  int chosen = kNoChoice;
+  draw_choices(g, chosen);
 
   ReadingKeys reading(g, Reading::end_menu);
   for (;;) {
@@ -58,6 +84,17 @@
       case 'h':
       case 'H':
         return Phase::history;
+      case kLeftArrow:
+        chosen = chosen <= 0 ? kChoiceCount - 1 : chosen - 1;
+        draw_choices(g, chosen);
+        break;
+      case kRightArrow:
+        chosen = (chosen + 1) % kChoiceCount;
+        draw_choices(g, chosen);
+        break;
+      case kEnter:
+        if (chosen != kNoChoice) return kChoices[chosen].phase;
+        break;
       default:
         break;
     }
